When two block sizes stop sounding alike, the control clock tests print only one number, the relative difference. Nobody can tell from it which channel, sample or 512-sample tick went wrong, and that is the first thing needed to find a ramp that follows the host's blocks.

A failed comparison of two outputs should say where they first part and where they differ most. It should also stop accepting results that prove nothing: two outputs with the same infinity, a NaN after a transport start, a silent reference, or outputs of unequal length. The existing tolerances must not be loosened.

The tests that compare block sizes all rest on relativeDifference, which walks two flat vectors and returns the largest absolute difference divided by the reference's peak. When EXPECT_LE fails, the log shows that ratio and the block size from SCOPED_TRACE. The index at which the difference occurred is known inside the loop, but it is thrown away.

That index is the useful part. These tests claim that ramps step once per 512-sample tick, so a mismatch that begins exactly on a tick suggests something different from one that begins 37 samples into it. The first differing sample also matters more than the worst one. Once a delay line with feedback has taken in an error, the largest difference may turn up much later than its cause.

render makes the index harder to use, because it appends the right channel to the left and returns one vector. An index past the session's length means the right channel, and its tick can only be found after subtracting that length. I prefer to keep the two channels apart in a small array type, so that channel and sample are plain facts where the comparison runs.

Reading relativeDifference closely, I also find a case it accepts wrongly. Suppose both outputs hold positive infinity at the same sample. Then peak becomes infinite, and d is infinity minus infinity, which is NaN, so worst is set to 1.0e30. The function returns 1.0e30 divided by infinity, which is 0, and 0 passes a limit of 1.0e-5. A plug-in that blows up in the same way at every block size would therefore count as agreeing.

The transport start test has its own loop with a similar hole. It updates difference with std::max (difference, std::abs (...)). If the new value is NaN, the comparison inside std::max is false and the old difference is kept. An output that turns to NaN from startAt onwards would leave difference at 0 and satisfy EXPECT_LT. The peak check above it covers only samples before startAt, so it does not help there.

Two smaller gaps sit in the same function. If the reference and the output are both silent, peak is 0 and the function returns worst, which is also 0, so a session that produced no sound would pass. The loop also indexes x by the reference's size. Only the per-engine test asserts equal sizes first, while the settled and ducker tests call the function directly.

I considered leaving the ratio as it is and printing the index next to it at each call. That would repeat the same message at three places and leave the start test with its own loop. A googletest AssertionResult fits better: the comparison decides and explains in one place, and EXPECT_TRUE prints the explanation. SCOPED_TRACE keeps supplying the block size and the case name.

I split the work in two because the tests use two kinds of limit. keepsWithin takes an absolute limit and an optional first sample, which is what the start test needs. soundsAs finds the reference's peak over both channels, refuses a peak of 0, and hands tolerance * peak to keepsWithin. It also adds the peak to the message, so a reader can turn the absolute figures back into relative ones.

In keepsWithin, a sample that is not finite in either output counts as an infinite difference. The check is d >= limit, and that choice matters. With an infinite peak the limit is infinite too, and infinity >= infinity is still a failure. A strict greater-than would have let the shared infinity through again.

The same choice keeps the existing tolerances honest. The start test demanded a difference strictly below 1.0e-5f, and I pass that same float constant, so the bound does not move. The relative checks used less-than-or-equal, so a ratio of exactly 1.0e-5 or 1.0e-6 now fails where it used to pass. That is a hair tighter, never looser, and a real session is very unlikely to land on that exact value.

As an example, take a reference of four ticks with 0.5 throughout on the left and -0.25 on the right. The other output is off by 0.001 at right sample 1031 and by 0.01 at left sample 1536. The old function would return about 0.02 and nothing else. With a tolerance of 1.0e-3 the limit is now 0.0005, and the message says that the outputs differ first at right sample 1031 (tick 2 + 7) and most at left sample 1536 (tick 3 + 0). For the shared infinity, the old result was 0 and a pass, while the new result is a failure at the broken sample.

To get the earliest difference in time, the loop runs over samples on the outside and channels on the inside. Walking the left channel completely first would report a late left error ahead of an early right one. Ticks are counted from the output's first sample. After a transport start inside a tick the engine's own clock probably begins afresh, so there the plain sample number, also in the message, is the safer guide.

The callers change very little. The start test holds its two outputs as the same stereo type, and its structured bindings work on a std::array as they did on the plain array. The explicit size assertion in the per-engine test goes into keepsWithin, which compares the length of every channel before it reads any sample, so the settled and ducker tests gain that check too.

Since these tests depend on the comparison being right, it deserves a small test of its own that needs no plug-in. It should pin the two places named for the example above, and that the same outputs agree under a wide tolerance or once both differences have passed. It should also pin the refusals: infinity or NaN in one output or in both, silence, and unequal lengths. All of these follow from arithmetic on constant vectors, so they say nothing new about the engine's sound.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QvControlClockTest
 {
@@ -20,6 +24,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int varying = 0;   // sizes from 1 to 8192 at random, prepared for 1024
+constexpr int tickLength = 512;
+
+// The left and the right channel of an output.
+using Stereo = std::array<std::vector<float>, 2>;
 
 struct Session
 {
@@ -40,7 +48,7 @@
 // Noise, silent for the last third so the echoes ring out, through a
 // plug-in prepared for the block size (1024 for the varying sizes) with a
 // playing transport whose song position follows the samples.
-std::vector<float> render (const Session& session, int blockSize)
+Stereo render (const Session& session, int blockSize)
 {
     Qvecho3AudioProcessor p;
     TestPlayHead playHead (true);
@@ -77,21 +85,62 @@
                     session.changeAt, session.changes, summed ? nullptr : &playHead, rate);
 
     p.setPlayHead (nullptr);
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
-}
-
-// The largest difference relative to the reference's peak.
-double relativeDifference (const std::vector<float>& reference, const std::vector<float>& x)
-{
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        peak = std::max (peak, (double) std::abs (reference[i]));
-        const double d = std::abs ((double) reference[i] - (double) x[i]);
-        worst = std::isnan (d) ? 1.0e30 : std::max (worst, d);
-    }
-    return peak > 0.0 ? worst / peak : worst;
+    return Stereo { std::move (left), std::move (right) };
+}
+
+// A sample's place for a failure's message, with its tick counted from the
+// output's first sample: a ramp that follows the host's blocks parts inside
+// a tick, one that takes a wrong step parts at a tick's start.
+std::string placeOf (int channel, int sample)
+{
+    return std::string (channel == 0 ? "left" : "right") + " sample " + std::to_string (sample) + " (tick "
+           + std::to_string (sample / tickLength) + " + " + std::to_string (sample % tickLength) + ")";
+}
+
+// Whether every sample of x from `from` on lies less than `limit` from the
+// reference's. A sample that is not finite, in either or in both, counts as
+// an infinite difference. A failure names the earliest sample that reaches
+// the limit, where the cause is to be sought, and the one furthest off.
+::testing::AssertionResult keepsWithin (const Stereo& reference, const Stereo& x, double limit, int from = 0)
+{
+    const size_t length = reference[0].size();
+    for (const auto* channel : { &reference[1], &x[0], &x[1] })
+        if (channel->size() != length)
+            return ::testing::AssertionFailure() << "channels of " << length << " and of " << channel->size() << " samples";
+
+    double worst = 0.0;
+    int firstAt = -1, firstChannel = 0, worstAt = 0, worstChannel = 0;
+    for (int i = from; i < (int) length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double a = reference[(size_t) ch][(size_t) i], b = x[(size_t) ch][(size_t) i];
+            const double d = std::isfinite (a) && std::isfinite (b) ? std::abs (a - b)
+                                                                    : std::numeric_limits<double>::infinity();
+            if (d >= limit && firstAt < 0)
+                firstAt = i, firstChannel = ch;
+            if (d > worst)
+                worst = d, worstAt = i, worstChannel = ch;
+        }
+
+    if (firstAt < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outputs differ by " << limit << " or more, first at "
+                                         << placeOf (firstChannel, firstAt) << ", most at "
+                                         << placeOf (worstChannel, worstAt) << " (by " << worst << ")";
+}
+
+// Whether x sounds as the reference does, within `tolerance` of the
+// reference's peak. A silent reference would agree with any silence, so it
+// is a failure.
+::testing::AssertionResult soundsAs (const Stereo& reference, const Stereo& x, double tolerance)
+{
+    double peak = 0.0;
+    for (const auto& channel : reference)
+        for (const float value : channel)
+            peak = std::max (peak, (double) std::abs (value));
+    if (! (peak > 0.0))
+        return ::testing::AssertionFailure() << "the reference has no sound to compare with";
+    return keepsWithin (reference, x, tolerance * peak) << ", the reference's peak being " << peak;
 }
 
 // An engine with its stages, both modulation sources, both effect slots and
@@ -136,6 +185,44 @@
 }
 } // namespace
 
+// The comparison the tests below rest on: it names the places where two
+// outputs part, and takes neither silence nor a value that is not finite
+// for agreement.
+TEST (ControlClock, TheComparisonNamesWhereTwoOutputsPart)
+{
+    const Stereo reference { std::vector<float> (4 * tickLength, 0.5f), std::vector<float> (4 * tickLength, -0.25f) };
+    EXPECT_TRUE (soundsAs (reference, reference, 1.0e-6));
+
+    // A small difference on the right, then a larger one on the left.
+    auto other = reference;
+    other[1][2 * tickLength + 7] += 0.001f;
+    other[0][3 * tickLength] += 0.01f;
+    const auto parted = soundsAs (reference, other, 1.0e-3);
+    EXPECT_FALSE (parted);
+    const std::string message = parted.message();
+    EXPECT_NE (message.find ("first at right sample 1031 (tick 2 + 7)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("most at left sample 1536 (tick 3 + 0)"), std::string::npos) << message;
+    EXPECT_TRUE (soundsAs (reference, other, 0.1)) << "both lie within a tenth of the peak";
+    EXPECT_TRUE (keepsWithin (reference, other, 1.0e-6, 3 * tickLength + 1)) << "both lie before the first sample compared";
+
+    for (const float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = reference;
+        broken[0][5] = bad;
+        EXPECT_FALSE (soundsAs (reference, broken, 1.0e-5));
+        EXPECT_FALSE (soundsAs (broken, reference, 1.0e-5));
+        EXPECT_FALSE (soundsAs (broken, broken, 1.0e-5)) << "broken alike is not agreement";
+    }
+
+    const Stereo silent { std::vector<float> (tickLength, 0.0f), std::vector<float> (tickLength, 0.0f) };
+    EXPECT_FALSE (soundsAs (silent, silent, 1.0e-5));
+
+    auto shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_FALSE (soundsAs (reference, shorter, 1.0e-5));
+}
+
 class ControlClockByEngine : public ::testing::TestWithParam<int> {};
 
 TEST_P (ControlClockByEngine, EveryBlockSizeSoundsAsBlock512)
@@ -146,9 +233,7 @@
     for (const int blockSize : { 1, 37, 64, 4096, 8191, varying })
     {
         SCOPED_TRACE (blockSize == varying ? std::string ("varying") : std::to_string (blockSize));
-        const auto output = render (session, blockSize);
-        ASSERT_EQ (output.size(), reference.size());
-        EXPECT_LE (relativeDifference (reference, output), 1.0e-5);
+        EXPECT_TRUE (soundsAs (reference, render (session, blockSize), 1.0e-5));
     }
 }
 
@@ -166,7 +251,7 @@
     for (const int blockSize : { 1024, 2048, 4096, 8191 })
     {
         SCOPED_TRACE (blockSize);
-        EXPECT_LE (relativeDifference (reference, render (s, blockSize)), 1.0e-5);
+        EXPECT_TRUE (soundsAs (reference, render (s, blockSize), 1.0e-5));
     }
 }
 
@@ -225,7 +310,7 @@
         for (const int blockSize : c.blockSizes)
         {
             SCOPED_TRACE (blockSize);
-            EXPECT_LE (relativeDifference (reference, render (c.session, blockSize)), 1.0e-6);
+            EXPECT_TRUE (soundsAs (reference, render (c.session, blockSize), 1.0e-6));
         }
     }
 }
@@ -334,7 +419,7 @@
                     const int startAt = longStop ? noiseLength + 300 : stopFrom + blockSize;
                     const int length = startAt + after;   // ends where the clock's tick ends
 
-                    std::vector<float> out[2][2];
+                    Stereo out[2];
                     for (int heard = 0; heard < 2; ++heard)
                     {
                         auto& [left, right] = out[heard];
@@ -364,11 +449,7 @@
                     const auto& [left, right] = out[1];
                     EXPECT_GT (std::max (peakIn (left, startAt - 2 * tick, startAt), peakIn (right, startAt - 2 * tick, startAt)), 0.01f)
                         << "the echoes sound up to the start";
-                    float difference = 0.0f;
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = startAt; i < length; ++i)
-                            difference = std::max (difference, std::abs (out[1][ch][(size_t) i] - out[0][ch][(size_t) i]));
-                    EXPECT_LT (difference, 1.0e-5f) << "below -100 dBFS from the start";
+                    EXPECT_TRUE (keepsWithin (out[0], out[1], 1.0e-5f, startAt)) << "below -100 dBFS from the start";
                 }
         }
     }
